The batched FEFF run test checks chi values only for items that all go through one worker folder. A mix-up between folders would go unnoticed, and the check that the second folder stays idle cannot fail, because that folder's program never records a run. Failures are provoked only in a folder's first path list. Please cover items spread over several folders and lists, path importance when the paths fill several folders, and a failure in a later list, and make the idle-folder check meaningful. The one long test should become focused ones, with its present checks kept.

The long batch test does three jobs in one body. It checks the layout and slot arithmetic, then it sends 2500 items through a worker folder and looks at what is left there, and finally it builds a second fixture and provokes failures. Each job is sound, but they share local lambdas and two live fixtures. That makes it hard to add a case without reading everything above it.

The first gap is in what the successful run covers. The layout is `{1, 1199}`, so every item goes to folder 0. The three lists show that chip files are matched to items across lists, but nothing there shows that item 7 of a three-folder layout gets the chi of item 7. The run that does use three folders is the failing one, and its chip callback is an empty lambda, so no value from it is ever compared.

The second gap is subtler. The test asserts that `feff_0_1/runs` does not exist, meaning that folder 1 was not used. However, the program that appends to `runs` is written only into `feff_0_0`. If `run_feff_batches` wrongly started FEFF in `feff_0_1`, the program there would not write a `runs` file, and the assertion would still pass. With the logging program in both folders, the same mistake leaves a `runs` file in `feff_0_1` and the assertion fails.

The third gap concerns failures. Both failing scenarios use lists of up to 9998 blocks for 900 items, so each folder has a single list. Indices restart at 2 in every list, so a later list reuses names such as `chip0002.dat`. That is where a leftover from the list before could pass for a fresh output, and no scenario there fails in a second list.

I split the body at its natural seams. The arithmetic checks stay together, and the four `feff_batch_run_count` checks join them, since they need no fixture. The single-folder run keeps the long test name, because that name describes exactly what it checks. The failures get a test with a fixture of its own, so a relative path such as `feff_0_1` no longer depends on which of two nested work folders is current.

The shared pieces become helpers in the anonymous namespace. `write_item_block` is the old lambda unchanged in content: degeneracy 1 and x equal to the item, so the item's chi is its own number. `expect_items_come_back` runs a layout and compares every item. `expect_run_ends` captures the console and checks exit code 1 together with the whole report, a pattern that the leading-path test also writes out twice. `log_runs` installs the logging program in every worker folder of the edge.

I also replace the `fake_feff + 10` pointer arithmetic. It depends on the length of the shebang line, and a comment has to explain it. `fake_feff_with` takes the shell lines to put before and after the script's work, and it derives the offset from the shebang text itself. The bare shebang program gets the name `silent_feff`, which says what it stands for: a FEFF that ends normally and writes nothing.

For several folders I use 23 items in `{3, 4}`. Items are dealt out in turn, so the folders get 8, 8 and 7 items, and each needs two lists of at most four. Item 13 is the fifth item of folder 1, so it opens that folder's second list at index 2, exactly where item 1 sat in the first list. If the two were confused, item 13 would receive 1 instead of 13, and the comparison would stop there. The present test never puts an item in folder 1 and looks at its value.

The same test runs the leading path first, so that a stored head exists, and then checks that each folder's last list begins with it. The last lists hold four, four and three blocks, so index 5 appears in folders 0 and 1 but not in folder 2. I compare `feff_runs` as a difference from its value after the leading run, because whether that run is counted is not something this test should decide. The difference is 6 for the 23 items.

A second call with two items then leaves folder 2 without work. The count rises to 8, folder 1's log reaches three lines and folder 2's stays at two. That is the running counterpart of the arithmetic check that a folder without items runs nothing.

For the later-list failure, folder 1 gets a program that works once and leaves nothing after that, using a marker file `ran`. With the same 23 items its second run produces no output, and the expected report names `feff_0_1/chip0002.dat` as not found. If the first list's chip file were still there and were read, the run would not end at that index and the check would fail. Then I remove the marker and silence folder 2 as well. Item 2 fails in folder 2's first list and item 13 in folder 1's second, so the report must name `feff_0_2`. This separates the lowest item from the lowest folder number, which the existing scenario cannot do because there both rules pick folder 1.

Path importance deserves the same treatment. A worker folder gets a run of its own for every 32 blocks, so a case with two paths, like the cancelling one next to the new test, stays in one folder even with three workers. I use 100 paths with one and with four workers. Path p has chi p + 1, the total is 5050, and path 99 must come out at 10000 / 5050, about 1.98 percent, either way. I also check the last folder's list: it ends at index 26 with four folders and at index 101 with one, so the test cannot quietly fall back to a single folder.

I compare these shares with `EXPECT_NEAR` at 1e-9 rather than `EXPECT_DOUBLE_EQ`. The shares probably come from norms summed over a few hundred rows, and the last bits of such sums are not what this case is about. A path that received another path's chi would be off by at least about 0.02 percent, far beyond that tolerance.

The existing expectations keep their values and messages, including the two failing scenarios over 900 items and the three in the leading-path test. What remains to be watched is that the new expectations rest on the documented contract of `run_feff_batches`: items are dealt out in turn, each list gets the stored head, and the report is that of the lowest item concerned. A test that fails here would point to a departure from that contract, which is what these cases are for.

@@ -4,8 +4,8 @@
  * see which blocks each run received. The fixture writes the script, an edge feff.inp and a
  * leading paths.dat into feff_0, then builds the worker inputs from them. Its importances() runs
  * the leading path first and the importance computation second. Other tests cover block text, how
- * items are spread over folders, lists and indices, and the errors reported when a run fails or
- * leaves no output.
+ * items are spread over folders, lists and indices and get their own chi back, and the errors
+ * reported when a run fails or leaves no output, in a folder's first list or in a later one.
  */
 #include "control/record_parameters.hpp"
 #include "theory/feff/absorber_edge.hpp"
@@ -17,8 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +45,15 @@
       print "# k chi mag phase @#" > "chi.dat"
       for (r = 0; r <= 420; r++) printf "%.2f %.10g 0 0\n", r * 0.05, total > "chi.dat" }' paths.dat
 )";
+
+// The script with shell lines of its own before and after its work.
+std::string fake_feff_with(const std::string& before, const std::string& after = "") {
+    const std::string shebang = "#!/bin/sh\n";
+    return shebang + before + std::string(fake_feff).substr(shebang.size()) + after;
+}
+
+// A program that ends normally and writes nothing, as a FEFF that fails does.
+const char* const silent_feff = "#!/bin/sh\n";
 
 // FEFF's stage-5 list: the leading path gives a reference chi of 12 * 1.5 = 18.
 const char* const feff_paths_head =
@@ -101,6 +112,40 @@
         return result;
     }
 };
+
+// Makes the program of every worker folder log each of its runs as a line of that folder's file "runs".
+void log_runs(const AbsorberEdge& edge) {
+    for (int worker = 0; worker < edge.worker_count; ++worker)
+        write_program(fake_feff_with("echo run >> runs\n"), feff_worker_file_path(0, worker, feff_program_name));
+}
+
+// The block's x equals the item and its degeneracy is 1, so every chi row of the item's output equals
+// the item.
+void write_item_block(int item, const BatchSlot& slot, std::ostream& out) {
+    PathGeometry geometry;
+    geometry.atoms[1] = {"Cu", static_cast<double>(item), 0, 0};
+    write_path_block(out, geometry, slot.index, 1.0, 2);
+}
+
+// Runs the items in the layout and expects each to be handed the chi of its own block.
+void expect_items_come_back(AbsorberEdge& edge, int item_count, const FeffBatchLayout& layout) {
+    std::vector<double> chi(static_cast<std::size_t>(item_count), -1.0);
+    run_feff_batches(edge, item_count, layout, write_item_block,
+                     [&](int item, const std::vector<FeffRow>& rows) { chi[static_cast<std::size_t>(item)] = rows[7][1]; });
+    for (int item = 0; item < item_count; ++item) ASSERT_EQ(chi[static_cast<std::size_t>(item)], item);
+}
+
+// Expects the call to end the run with exit code 1 and the report to be all it prints.
+void expect_run_ends(const std::function<void()>& call, const std::string& report) {
+    CaptureStdout capture;
+    EXPECT_EQ(exit_code_of(call), 1);
+    EXPECT_EQ(capture.text(), report);
+}
+
+void expect_items_end_run(AbsorberEdge& edge, int item_count, const FeffBatchLayout& layout, const std::string& report) {
+    const auto ignore_chip = [](int, const std::vector<FeffRow>&) {};
+    expect_run_ends([&] { run_feff_batches(edge, item_count, layout, write_item_block, ignore_chip); }, report);
+}
 
 }  // namespace
 
@@ -141,7 +186,7 @@
     for (int worker = 0; worker < 2; ++worker) EXPECT_EQ(file_text(feff_worker_file_path(0, worker, "feff.inp")), expected);
 }
 
-TEST(PathRuns, ItemsGoToAsFewRunsAsTheListsHoldAndTheirChipFilesAreRemovedOnceRead) {
+TEST(PathRuns, LayoutStartsAsFewRunsAsTheItemsNeedAndSlotsAreDealtInTurn) {
     EXPECT_EQ(feff_batch_layout(20, 8, 9998).folders, 1) << "a run for a few blocks costs more than the blocks";
     EXPECT_EQ(feff_batch_layout(100, 8, 9998).folders, 4);
     EXPECT_EQ(feff_batch_layout(429, 8, 9998).folders, 8) << "the cluster runs of the loop use every core";
@@ -159,28 +204,18 @@
     // restart at 2.
     EXPECT_EQ(batch_slot(1199, {1, 1199}).list, 1);
     EXPECT_EQ(batch_slot(1199, {1, 1199}).index, 2) << "first item of the folder's second list";
-
-    Fixture fixture(2);
-    // fake_feff + 10 skips the 10-character shebang line, so this program logs each run to runs
-    // before doing the script's work.
-    write_program(std::string("#!/bin/sh\necho run >> runs\n") + (fake_feff + 10), "feff_0_0/feff_win.exe");
-    const auto write_item = [](int item, const BatchSlot& slot, std::ostream& out) {
-        PathGeometry geometry;
-        // The block's x equals the item and its degeneracy is 1, so every chi row of the item's
-        // output equals the item.
-        geometry.atoms[1] = {"Cu", static_cast<double>(item), 0, 0};
-        write_path_block(out, geometry, slot.index, 1.0, 2);
-    };
-    std::vector<double> chi(2500, -1.0);
-    run_feff_batches(fixture.edge, 2500, {1, 1199}, write_item,
-                     [&](int item, const std::vector<FeffRow>& rows) { chi[static_cast<std::size_t>(item)] = rows[7][1]; });
-    for (int item = 0; item < 2500; ++item) ASSERT_EQ(chi[static_cast<std::size_t>(item)], item);
-    EXPECT_EQ(file_text("feff_0_0/runs"), "run\nrun\nrun\n") << "lists of 1199, 1199 and 102 blocks";
-    EXPECT_EQ(fixture.edge.feff_runs, 3);
     EXPECT_EQ(feff_batch_run_count(2500, {1, 1199}), 3);
     EXPECT_EQ(feff_batch_run_count(10, {4, 2}), 6) << "3, 3, 2 and 2 items in lists of 2";
     EXPECT_EQ(feff_batch_run_count(3, {4, 2}), 3) << "a folder without items runs nothing";
     EXPECT_EQ(feff_batch_run_count(0, {4, 2}), 0);
+}
+
+TEST(PathRuns, ItemsGoToAsFewRunsAsTheListsHoldAndTheirChipFilesAreRemovedOnceRead) {
+    Fixture fixture(2);
+    log_runs(fixture.edge);
+    expect_items_come_back(fixture.edge, 2500, {1, 1199});
+    EXPECT_EQ(file_text("feff_0_0/runs"), "run\nrun\nrun\n") << "lists of 1199, 1199 and 102 blocks";
+    EXPECT_EQ(fixture.edge.feff_runs, 3);
     EXPECT_FALSE(fs::exists("feff_0_1/runs"));
     const std::string list = file_text("feff_0_0/paths.dat");
     // The last list's 102 blocks take indices 2 to 103. The absence of 104 shows paths.dat was
@@ -190,25 +225,56 @@
     // No chip file survives once its rows have been read.
     for (const auto& entry : fs::directory_iterator("feff_0_0"))
         EXPECT_NE(entry.path().filename().string().substr(0, 4), "chip") << entry.path();
-
+}
+
+TEST(PathRuns, ItemsSpreadOverSeveralFoldersAndListsGetTheirOwnChiBack) {
+    Fixture fixture(3);
+    run_leading_path_feff(fixture.edge);  // stores the head of every later list
+    log_runs(fixture.edge);
+    const auto runs_before = fixture.edge.feff_runs;
+    // The folders get 8, 8 and 7 items, each in two lists of at most 4.
+    expect_items_come_back(fixture.edge, 23, {3, 4});
+    EXPECT_EQ(fixture.edge.feff_runs - runs_before, 6);
+    for (int worker = 0; worker < 3; ++worker) {
+        EXPECT_EQ(file_text(feff_worker_file_path(0, worker, "runs")), "run\nrun\n") << worker;
+        const std::string list = file_text(feff_worker_file_path(0, worker, "paths.dat"));
+        EXPECT_EQ(list.substr(0, std::string(feff_paths_head).size()), feff_paths_head) << worker;
+        // The second lists hold 4, 4 and 3 blocks, so index 5 is missing from folder 2's alone.
+        EXPECT_NE(list.find("     4    2   1.000000  index"), std::string::npos) << worker;
+        EXPECT_EQ(list.find("     5    2   1.000000  index") != std::string::npos, worker < 2) << worker;
+    }
+    // Two items reach folders 0 and 1 only.
+    expect_items_come_back(fixture.edge, 2, {3, 4});
+    EXPECT_EQ(fixture.edge.feff_runs - runs_before, 8);
+    EXPECT_EQ(file_text("feff_0_1/runs"), "run\nrun\nrun\n");
+    EXPECT_EQ(file_text("feff_0_2/runs"), "run\nrun\n") << "a folder without items runs nothing";
+}
+
+TEST(PathRuns, FailureIsReportedForTheLowestItemItConcerns) {
+    Fixture fixture(3);
     // Folders 1 and 2 leave nothing: the report is that of the lowest item, whichever folder stops first.
-    Fixture failing(3);
-    // Folders 1 and 2 get programs that produce no output, so both fail. The error must name item
-    // 1, which is folder 1's index 2.
-    write_program("#!/bin/sh\n", "feff_0_1/feff_win.exe");
-    write_program("#!/bin/sh\n", "feff_0_2/feff_win.exe");
-    const auto run_failing = [&] {
-        CaptureStdout capture;
-        EXPECT_EQ(exit_code_of([&] {
-                      run_feff_batches(failing.edge, 900, {3, 9998}, write_item, [](int, const std::vector<FeffRow>&) {});
-                  }),
-                  1);
-        return capture.text();
-    };
-    EXPECT_EQ(run_failing(), "ERROR: FEFF OUTPUT feff_0_1/chip0002.dat NOT FOUND! (No such file or directory)\n");
+    // That is item 1, which is folder 1's index 2.
+    write_program(silent_feff, "feff_0_1/feff_win.exe");
+    write_program(silent_feff, "feff_0_2/feff_win.exe");
+    expect_items_end_run(fixture.edge, 900, {3, 9998},
+                         "ERROR: FEFF OUTPUT feff_0_1/chip0002.dat NOT FOUND! (No such file or directory)\n");
     // A folder's program that ends abnormally is reported for that folder, whatever it left behind.
-    write_program(std::string("#!/bin/sh\n") + (fake_feff + 10) + "exit 3\n", "feff_0_1/feff_win.exe");
-    EXPECT_EQ(run_failing(), "ERROR: FEFF IN feff_0_1 ended with exit status 3!\n");
+    write_program(fake_feff_with("", "exit 3\n"), "feff_0_1/feff_win.exe");
+    expect_items_end_run(fixture.edge, 900, {3, 9998}, "ERROR: FEFF IN feff_0_1 ended with exit status 3!\n");
+}
+
+TEST(PathRuns, FailureInALaterListIsNotHiddenByTheListBefore) {
+    Fixture fixture(3);
+    // Folder 1 works once and then leaves nothing. Its second list starts with item 13, at index 2 like
+    // item 1 in the first list, whose chip file must not pass for item 13's.
+    write_program(fake_feff_with("[ -e ran ] && exit 0\n: > ran\n"), "feff_0_1/feff_win.exe");
+    expect_items_end_run(fixture.edge, 23, {3, 4},
+                         "ERROR: FEFF OUTPUT feff_0_1/chip0002.dat NOT FOUND! (No such file or directory)\n");
+    // Folder 2 now fails in its first list: its item 2 is lower than item 13 of folder 1.
+    fs::remove("feff_0_1/ran");
+    write_program(silent_feff, "feff_0_2/feff_win.exe");
+    expect_items_end_run(fixture.edge, 23, {3, 4},
+                         "ERROR: FEFF OUTPUT feff_0_2/chip0002.dat NOT FOUND! (No such file or directory)\n");
 }
 
 TEST(Importance, ShareOfTheTotalSignalWhateverTheWorkerCount) {
@@ -234,6 +300,22 @@
     EXPECT_DOUBLE_EQ(k_weighted_square_sum(chi, 2.0), 16.0);
     // With power 0 every row weighs 1: 3^2 + 1^2 = 10.
     EXPECT_DOUBLE_EQ(k_weighted_square_sum(chi, 0.0), 10.0) << "k = 0 weighs only with k_power 0";
+}
+
+TEST(Importance, ShareIsTheSameWhenThePathsFillSeveralFolders) {
+    for (const int workers : {1, 4}) {
+        Fixture fixture(workers);
+        // Path p's chi is its degeneracy p + 1 and the total is 5050. 100 paths are enough for four folders.
+        for (int p = 0; p < 100; ++p) fixture.add_path(1.0, p + 1);
+        const std::vector<double> importances = fixture.importances();
+        for (int p = 0; p < 100; ++p)
+            EXPECT_NEAR(importances[static_cast<std::size_t>(p)], 100.0 * (p + 1) / 5050.0, 1e-9) << p;
+        // The last folder's indices run from 2 to 26 with four folders, to 101 with one.
+        const std::string list = file_text(feff_worker_file_path(0, workers - 1, "paths.dat"));
+        const int last_index = 100 / workers + 1;
+        EXPECT_NE(list.find("   " + std::to_string(last_index) + "    2   "), std::string::npos) << workers;
+        EXPECT_EQ(list.find("   " + std::to_string(last_index + 1) + "    2   "), std::string::npos) << workers;
+    }
 }
 
 TEST(Importance, NoTotalSignalGivesZerosWithAWarning) {
@@ -265,7 +347,7 @@
     // Row 401 lies past k = 20 and stays zero.
     EXPECT_EQ(fixture.edge.reference_chi[401], 0.0);
 
-    write_program("#!/bin/sh\n", "feff_0_0/feff_win.exe");  // a FEFF that fails
+    write_program(silent_feff, "feff_0_0/feff_win.exe");
     const std::pair<void (*)(AbsorberEdge&), const char*> failing_runs[] = {
         {compute_path_importance, "ERROR: FEFF OUTPUT feff_0_0/chip0002.dat NOT FOUND! (No such file or directory)\n"},
         {run_leading_path_feff, "ERROR: FEFF OUTPUT feff_0_0/chi.dat NOT FOUND! (No such file or directory)\n"}};
@@ -274,13 +356,10 @@
         // first, so only this run's output is read.
         std::ofstream("feff_0_0/chi.dat") << "# k chi @#\n0 1 0 0\n";
         std::ofstream("feff_0_0/chip0002.dat") << "k chi mag phase phase-2kr @#\n0 1 0 0 0\n";
-        CaptureStdout capture;
-        EXPECT_EQ(exit_code_of([&] { run(fixture.edge); }), 1);
-        EXPECT_EQ(capture.text(), message);
+        expect_run_ends([&] { run(fixture.edge); }, message);
     }
     // Without the edge's paths.dat the leading run cannot start and exits with 1.
     fs::remove("feff_0/paths.dat");
-    CaptureStdout capture;
-    EXPECT_EQ(exit_code_of([&] { run_leading_path_feff(fixture.edge); }), 1);
-    EXPECT_EQ(capture.text(), "ERROR: FILE feff_0/paths.dat CANNOT BE OPENED! (No such file or directory)\n");
-}
+    expect_run_ends([&] { run_leading_path_feff(fixture.edge); },
+                    "ERROR: FILE feff_0/paths.dat CANNOT BE OPENED! (No such file or directory)\n");
+}
